The tests for ZOLSharedRef don't check what happens to reference counts when one ref is assigned to another, or when two refs are swapped. Cover copy, self and move assignment and swap, and require copy assignment to be noexcept, so that a leaked or early-dropped reference is caught.

The compile-time check on Ref covers destruction, move construction, move assignment and copy construction, but not copy assignment. If copy assignment lost its noexcept, this assertion would still compile. At run time the gap is wider: no test assigns one non-empty ref to another or swaps two refs. Assignment is where a counted handle most easily goes wrong, because it has to take one reference and drop another in the right order.

ZOLSharedRef's copy assignment adds the incoming reference before it releases the old one, and its move assignment releases the old one and then takes over the source's pointer. The behaviour I want to pin down therefore already exists, and only the tests change. I add std::is_nothrow_copy_assignable_v to the existing assertion, since that is where Ref's other noexcept guarantees are stated. The run-time checks get their own test, because they need two objects at once and would blur a test that follows a single one.

The test starts with two counters at count 1 each. After a.swap(b), the pointers have changed places and both counts are still 1. Assigning a to itself must leave its object alive at count 1. An implementation that released first would delete the object, so I assert that two instances are live before I read the count through the raw pointer. I make the self-assignment through a const reference, because some compilers probably warn about a plain a = a. Next, a = b drops the only reference on the second counter, so the live tally goes from 2 to 1 and the first counter's count goes from 1 to 2.

Finally, b is move-assigned from a temporary ref to a new counter. The first counter goes back to count 1, and the new one has count 1 once the temporary is gone, which shows that the reference is neither leaked nor dropped early. After a = b the raw pointer to the second counter dangles, so the test does not use it again. Both refs are locals, so their objects are gone by the end of the test body.

@@ -47,7 +47,8 @@
 // std::vector moves its elements on growth only if the move cannot throw; otherwise it would copy
 // these refs and touch the counts.
 static_assert(std::is_nothrow_destructible_v<Ref> && std::is_nothrow_move_constructible_v<Ref> &&
-              std::is_nothrow_move_assignable_v<Ref> && std::is_nothrow_copy_constructible_v<Ref>);
+              std::is_nothrow_move_assignable_v<Ref> && std::is_nothrow_copy_constructible_v<Ref> &&
+              std::is_nothrow_copy_assignable_v<Ref>);
 static_assert(std::is_nothrow_destructible_v<ZOLSharedConstRef<Counter>>);
 static_assert(!std::is_convertible_v<Counter*, Ref>, "built from a pointer only explicitly");
 // A lambda that captures such a handle gets a potentially throwing destructor too.
@@ -81,6 +82,27 @@
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a = nullptr;
     EXPECT_EQ(Live<Counter>::instances.load(), 0);
+}
+
+TEST_F(ZOLSharedRefTest, AssignmentAndSwapKeepTheCounts) {
+    Ref a(new Counter);
+    Ref b(new Counter);
+    Counter* const first = a.get();
+    Counter* const second = b.get();
+    a.swap(b);
+    EXPECT_TRUE(a.get() == second && b.get() == first);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    const Ref& same = a;
+    a = same;  // must not drop the only reference on the way
+    ASSERT_EQ(Live<Counter>::instances.load(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    a = b;  // the last reference on second goes
+    EXPECT_EQ(Live<Counter>::instances.load(), 1);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    b = Ref(new Counter);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u) << "moved, not copied";
 }
 
 TEST_F(ZOLSharedRefTest, ConvertsToHandlesWhereverOneIsExpected) {
